Covering the whole shared mesh folder with the offset benchmark means spelling out every file with its own `--mesh`, so newly added meshes are easily missed. Add an `--all-meshes` option that selects them all by name, and stops with a message if the folder has none.

In the table mode, `--mesh` takes one name at a time and appends it to `meshes`. That suits a run on one or two chosen models, but a sweep over the shared folder needs one `--mesh` per file, and the command has to be rewritten whenever a mesh is added. Nothing tells the user that a mesh was left out. The table simply lacks its rows.

The benchmark helpers already have what is needed: `sharedMeshes()` lists the `.stl` files in `TORV_MESH_DIR` in sorted order, and `meshName()` strips the folder and the extension. I fill `meshes` from these two while parsing the arguments, so the runs themselves need no new path. I push bare names rather than the full paths because the name probably goes straight into a narrow table column, and a bare name should be resolved against the same folder again. A magic value such as `--mesh all` would also work, but it would clash with a mesh file of that name, so a separate flag is cleaner.

Suppose the folder holds `bull.stl` and `gear.stl`. Today the user types `--mesh bull --mesh gear`, and `meshes` becomes `bull`, `gear`. With the new option, `--all-meshes` alone gives the same two entries in the same order. `--mesh gear --all-meshes` gives `gear`, `bull`, `gear`: the option appends just as `--mesh` does, and I leave repeats in, since naming a mesh twice with `--mesh` already runs it twice.

If the folder is missing or has no `.stl` file, `sharedMeshes()` returns an empty vector. Appending nothing would leave `meshes` empty, and the run would then fall back to the default five, which is not what was asked for. So that case prints the folder and returns 2. The usage comment needs the option and should also say what runs when no mesh is chosen. A check should pin down the sorted bare names and the non-zero exit for an empty folder.

@@ -1,7 +1,10 @@
 // The offsetting calls side by side on the shared meshes.
 //
 //   bench_offset_hash [--res 256,512] [--cells 3,10,25] [--calls ray,hash,succ,succn,field] [--reps N]
-//                     [--mesh NAME ...] [--no-accuracy] [--confine] [--peer PATH]
+//                     [--mesh NAME ...] [--all-meshes] [--no-accuracy] [--confine] [--peer PATH]
+//                     --all-meshes adds every mesh of the shared folder, sorted by name, to those
+//                     --mesh gives; with neither option the meshes are bull, cow, fandisk, homer
+//                     and knot1
 //   bench_offset_hash --once MESH.stl RES CELLS CALL [--no-accuracy]
 //                     one sampled, offset and contoured solid, for whole-process comparisons: one JSON
 //                     line with the stage times, peak memory and the distance error (p99, max, signed mean)
@@ -561,6 +564,15 @@
             calls = split(next());
         } else if (a == "--mesh") {
             meshes.push_back(next());
+        } else if (a == "--all-meshes") {
+            const std::vector<std::string> shared = sharedMeshes();
+            // An empty list would fall back to the default meshes: say so instead.
+            if (shared.empty()) {
+                fprintf(stderr, "no meshes in %s\n", TORV_MESH_DIR);
+                return 2;
+            }
+            // Bare names, as --mesh takes them, keep the table's first column short.
+            for (const std::string& path : shared) meshes.push_back(meshName(path));
         } else if (a == "--reps") {
             reps = std::max(1, atoi(next().c_str()));
         } else if (a == "--peer") {
